The status panel gives its mode label, its greeting and its start time fixed text colours, but leaves their background to the window. The dark blue greeting and the black start time suit a light window. On a dark one they almost vanish, while the labels that follow the palette stay readable. These three texts should stay readable on a dark window background, keeping their hue where they have one, and should adapt when the palette changes while the window is open. On a light window their colours must stay exactly as they are today.

The cause sits in setColours and in how three labels of the panel call it. The function takes a text colour and an optional back colour. When the back colour is std::nullopt, it writes the text colour into WindowText and Text and leaves the background alone, so the parent shows through. The text colour is then a constant, while the colour behind it is whatever the palette supplies.

Label19, Label18 and Label14 all take that path, with Green, DarkBlue and Black. Dark blue and black are good choices on a light window and poor ones on a dark window. The present lines never look at the background, so they cannot tell the two cases apart.

Take a dark window colour of RGB (45, 45, 45). By the WCAG formula, black text on it has a contrast of about 1.5, and dark blue, RGB (0, 0, 128), has about 1.2. Both are far below 4.5, which units.h names as ReadableContrast, the least contrast that a text keeps. Green reaches about 10 on the same background, so the mode label is already readable there.

The platform code already has the rule I want. lightenedOnDark takes a background and a colour, and on a dark background it mixes the colour toward white just enough to be readable. On a light background, or where the colour already reads, it returns the colour itself. For the example window, the start time becomes a mid grey of at least 4.5 contrast and the greeting becomes a pale blue. On a light window of RGB (240, 240, 240), black and dark blue come back unchanged.

readableOn is the obvious alternative, and I decide against it. It falls back to black or white when the preferred colour does not read, so the greeting would lose its blue altogether. For the black start time either function would do, but one rule for all three labels is simpler to explain than two.

Dropping the fixed colours and letting the labels inherit the palette's text would also be readable. It would change the look on a light window, where the greeting is meant to be blue and the mode green. Giving the labels a fixed light background would put pale patches on a dark panel. Adjusting only the text colour avoids both effects.

A single calculation when the panel is built is not enough. The system theme can switch while the window is open, and an explicitly set WindowText does not follow the new palette. A greeting built on a light window would then stay dark blue on a dark one. The reverse matters too, because a colour lightened for a dark window would look washed out after a switch to a light one.

So each of these labels needs something that watches its palette. I use a small QObject that is a child of the label and is installed as its event filter. It reacts to QEvent::PaletteChange, recalculates the colour and passes the event on. Being a child, it is deleted with its label, and it needs neither a new member in GomokuControls nor any help from the form. It always starts from the design colour and not from the colour currently in the palette, so switching to dark and back to light restores the exact original.

There is a trap here: setting the colour changes the label's own palette, which sends another PaletteChange to the same label. The watcher therefore remembers the background it last adapted to and returns when that has not changed. The nested event finds the same background and stops there. The remembered colour starts as an invalid QColor, so the first call from the constructor always sets the text.

I read the background from the label's own palette, in the Window role. The label does not set that role itself, so it inherits the role from its parents, and a form that fixes its own window colour through its palette is respected as well. I ask for the Active group explicitly, because the labels are built before the window is active, and the plain lookup would depend on the state at that moment. The text colour goes into every group, as it does today.

lightenedOnDark returns a QColor, while setColours takes packed values. Converting back to the packed form only to unpack it again would be roundabout, so I separate out setTextColour, which takes a QColor and fills the two foreground roles. setColours then handles the case where a widget has both colours, and its back colour stops being optional. Callers that pass both still get the same four roles and the automatic background fill. With std::nullopt gone from this code, the <optional> include can go too.

The axis letters charLabelx and charlabely also use the path without a back colour, but they are a different case. They are red letters on the board, which is a drawing surface with its own colour, so the window palette says nothing about what lies behind them. They call setTextColour directly and stay red. Adapting them to the palette could change their red for no reason.

The greeting is hidden while it is built, and that causes no difficulty. Qt passes palette changes on to hidden children as well, so the label already has the right colour when it is first shown. Fonts, alignment and the order of the panel's parts do not depend on any of this, and a text colour does not affect a label's size.

A test should build the controls under a form with a light palette and check that the WindowText colours of Label19, Label18 and Label14 equal the design colours. It should then give the form a dark Window colour and check with contrastRatio that each of the three reaches ReadableContrast, allowing for the rounding of colour channels. Returning to the light palette should restore the exact design colours. A second case should build directly on a dark form, since that takes the constructor path instead of the event. The axis letters should be red in both palettes.

@@ -19,7 +19,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <optional>
 
 namespace gomoku {
 
@@ -175,20 +174,77 @@
 }
 
 // Sets both foreground roles, WindowText for labels and Text for edit fields, so one call suits
-// either kind. With no back colour the background is left alone and the parent shows through.
-void setColours(QWidget *w, std::uint32_t text, std::optional<std::uint32_t> back)
+// either kind. The background is left alone and the parent shows through.
+void setTextColour(QWidget *w, const QColor &text)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, platform::toQColor(text));
-    pal.setColor(QPalette::Text, platform::toQColor(text));
-    if (back) {
-        pal.setColor(QPalette::Window, platform::toQColor(*back));
-        pal.setColor(QPalette::Base, platform::toQColor(*back));
-        // A plain label does not paint its Window colour by itself; without this the back colour
-        // would have no effect.
-        w->setAutoFillBackground(true);
-    }
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Text, text);
     w->setPalette(pal);
+}
+
+// Fixes the text colour together with the colour behind it, so the pair looks the same under
+// every palette.
+void setColours(QWidget *w, std::uint32_t text, std::uint32_t back)
+{
+    setTextColour(w, platform::toQColor(text));
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, platform::toQColor(back));
+    pal.setColor(QPalette::Base, platform::toQColor(back));
+    w->setPalette(pal);
+    // A plain label does not paint its Window colour by itself; without this the back colour
+    // would have no effect.
+    w->setAutoFillBackground(true);
+}
+
+// Keeps a label readable whose text colour is fixed but whose background is the window's. The
+// design colours suit a light window: DarkBlue, RGB (0, 0, 128), and Black all but vanish on a
+// dark one. There the colour is lightened as far as reading needs; on a light window it stays
+// exactly as designed.
+class PanelTextColour final : public QObject {
+public:
+    // A child of its label, so it lives as long as the label does.
+    PanelTextColour(QLabel *owner, std::uint32_t design)
+        : QObject(owner), label_(owner), design_(platform::toQColor(design))
+    {
+        owner->installEventFilter(this);
+        adapt();
+    }
+
+protected:
+    // The palette can change while the window is open, for instance with the system's theme. The
+    // event goes on to the label as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            adapt();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adapt()
+    {
+        // The label sets no Window colour of its own, so this is the one it inherits. The group is
+        // named because the labels are built before their window is active.
+        const QColor background = label_->palette().color(QPalette::Active, QPalette::Window);
+        // Setting the text colour sends another PaletteChange; the same background ends it here.
+        if (background == background_)
+            return;
+        background_ = background;
+        // Always from the design colour, so a return to a light window restores it exactly.
+        setTextColour(label_, platform::lightenedOnDark(background, design_));
+    }
+
+    QLabel *label_;
+    QColor design_;
+    QColor background_; // the one last adapted to; invalid before the first time
+};
+
+// For the coloured labels that lie directly on the panel.
+void setPanelTextColour(QLabel *l, std::uint32_t design)
+{
+    // The label owns it through Qt's parent chain.
+    new PanelTextColour(l, design);
 }
 
 QGroupBox *frame(QWidget *parent, const Place &place)
@@ -258,7 +314,9 @@
     for (QLabel *l : {charLabelx, charlabely}) {
         l->setFont(digits);
         l->setAlignment(Qt::AlignCenter);
-        setColours(l, Red, std::nullopt);
+        // The board behind the letters has a colour of its own, so the window's palette does not
+        // matter here.
+        setTextColour(l, platform::toQColor(Red));
     }
 }
 
@@ -294,7 +352,7 @@
     lishu.setItalic(true);
     Label19 = label(Frame1, ModeLabel);
     Label19->setFont(lishu);
-    setColours(Label19, Green, std::nullopt);
+    setPanelTextColour(Label19, Green);
     Label19->setAlignment(Qt::AlignCenter);
     column->addWidget(Label19);
 
@@ -303,7 +361,8 @@
     greeting.setPointSizeF(10.5);
     Label18 = label(Frame1, GreetingLabel);
     Label18->setFont(greeting);
-    setColours(Label18, DarkBlue, std::nullopt);
+    // The colour follows the palette while the label is hidden too, so it is right when shown.
+    setPanelTextColour(Label18, DarkBlue);
     // A hidden widget takes no room in the column. It is added all the same, so once shown it
     // appears directly under the mode.
     Label18->hide();
@@ -317,7 +376,8 @@
     for (const Cell &c : TimeCells)
         times->addWidget(this->*c.label = label(Frame1, c.place), c.row, c.column);
     // This has to follow the loop, which is what gives Label14 its widget.
-    setColours(Label14, Black, std::nullopt);
+    // The start time is black on a light window and grey on a dark one.
+    setPanelTextColour(Label14, Black);
     times->setColumnStretch(1, 1);
     // The cast is needed because addLayout belongs to the box layout and not to the QLayout base.
     // It is valid as long as buildPanel gives Frame1 a QVBoxLayout. The column then owns the
